Keep the CounterBar's lines at a fixed width for very large files. Today a count that needs more than ten digits widens its column. The stars then no longer line up with the 0 to 100 scale above them, and the row moves again when the done count gains a digit. On the largest sizes the line can outgrow an 80-column terminal. Counts too large for ten columns should appear in a larger binary unit with its letter (K, M, G or T). Both counts of a line should share that unit. Smaller counts must print exactly as they do now.

The scale line fixes where the stars have to begin. In kDivideScale the 0 comes after 24 characters, and a bar line reaches the same column only if its prefix is ten columns, a slash, ten columns and three blanks. PutCount keeps to ten columns only while the number allows it. It pads with 10 - n blanks, and when n is larger than 10 it adds no padding and writes all the digits. Its comment says so openly: wider when it needs more.

So the layout breaks at 10000000000 bytes, the first value with eleven digits. Take a file of 12884901888 bytes with 6442450944 done. The present lines print "6442450944/12884901888" and three blanks, which is 25 characters, so every star sits one column to the right of its mark on the scale. Once the done count also passes 9999999999, the prefix grows to 26 characters and the row moves again in the middle of the run. With all 51 stars the line is then 77 columns wide instead of 75.

Larger values are worse. With thirteen digits in both counts, a full line takes 13 + 1 + 13 + 3 + 51 = 81 columns, which wraps on an 80-column terminal. The bar is meant to be redrawn in place, and the cursor movement for that probably assumes that each bar line fills one terminal row. The text that blanks the bar afterwards probably has a fixed width too, so I should check it against the 75 columns that a full line will take. Holding the line to that width removes the cause in one place, without teaching the cursor code about wrapping.

I considered simply widening the count columns. That would change the output for every ordinary file, and both scale lines would have to change with it. The header also describes the counts as "done/all" in ten columns, so the display should keep to that. Cutting off leading digits would keep the width but show wrong numbers. A larger unit keeps the number readable and the columns where they are.

The unit belongs to the line and not to the single count. If each count chose its own, a line could read 500 bytes against 12582912K, and the left side would switch from bytes to K partway through. UnitFor therefore receives the larger of done and all, and PutBarLine hands the result to both PutCount calls. I take the larger of the two and not just all, because the header allows a ratio above 1 for the stars, so done may exceed all. The piece line and the file line choose independently, so a small piece of a huge file still shows plain bytes.

The limits follow from the column count. Plain bytes may use all ten columns, so they go up to 9999999999. With a letter only nine digits remain, so the scaled value may go up to 999999999. UnitFor moves through K, M, G and T, shifting ten more bits each time, and stops at the first unit that fits. The largest uint64_t shifted right by 40 is 16777215, so T fits any input and the loop always ends on a usable unit.

With the example above, 12884901888 shifted by ten bits is 12582912 and 6442450944 is 6291456. The new prefix is "  6291456K/ 12582912K" and three blanks, which is 24 characters again, so the stars start under the 0. A file of 2199023255552 bytes would be 2147483648K, which has too many digits, so it moves on to M and reads "  2097152M". The value 9999999999 still prints as bytes, while 10000000000 becomes 9765625K.

The shift rounds down. Near the end of a large file, done and all may therefore show the same number although less than one unit is still to come. I accept that, because the count is a progress display and not a record. PutCount shifts its own copy of v, so done and all keep their exact byte values inside PutBarLine for whatever follows the counts. When all is 0 and done is 0, the larger is 0 and the line stays in plain bytes.

PutCount fills its digits array backwards, so the letter goes in first and comes out last. The padding then needs no special case, since the letter counts towards n. The buffer in DrawCounterBar reserves 20 characters per count, which no longer describes anything. Using kCountColumns there ties the buffer to the width that the counts really have, and the bar still goes out as one write without allocation. divide and combine both draw through this function, so neither needs a change.

The existing draws with totals such as 1048576, 3000000 and 0xFFFFFFFF all fit in ten digits, so their counts must come out unchanged. New checks should pin down the boundary between 9999999999 and 10000000000, one line where done is small and all is large so that the shared unit shows, and the step from K to M. A draw with the largest uint64_t in both counts is also worthwhile, because it exercises T. In each of these cases the prefix should be exactly 24 characters long.

@@ -1,4 +1,6 @@
 #include "divide/counter_bar.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -8,6 +10,16 @@
 
 constexpr int kMaxStars = 51;
 constexpr double kScaleSteps = 50.0;
+
+// The columns of one count. The scale lines put their 0 right after two
+// counts, the slash and three blanks, so a count must never be wider.
+constexpr int kCountColumns = 10;
+// The largest count that fits as plain bytes, and the largest that fits with
+// a unit letter after it.
+constexpr uint64_t kMaxByteCount = 9999999999;
+constexpr uint64_t kMaxUnitCount = 999999999;
+// The units above bytes, each 1024 times the one before.
+constexpr char kUnitLetters[] = "KMGT";
 
 constexpr char kDivideScale[] =
     "Divided   /All    bytes 0---+---20----+---40----+---60----+---80----+--100\n";
@@ -39,25 +51,50 @@
 
 namespace {
 
-// Appends v right-aligned in ten columns (wider when it needs more), as
-// "%10llu" prints it.
-char* PutCount(char* p, uint64_t v) {
+// The unit of the counts of one bar line: how far they are shifted right and
+// the letter that follows them, '\0' for plain bytes.
+struct CountUnit {
+  int shift;
+  char letter;
+};
+
+// The smallest unit in which every count up to largest fits its columns.
+// The last one, T, fits any 64-bit count.
+CountUnit UnitFor(uint64_t largest) {
+  CountUnit unit = {0, '\0'};
+  if (largest <= kMaxByteCount) return unit;
+  for (const char* letter = kUnitLetters; *letter; ++letter) {
+    unit.shift += 10;
+    unit.letter = *letter;
+    if ((largest >> unit.shift) <= kMaxUnitCount) break;
+  }
+  return unit;
+}
+
+// Appends v in the given unit, rounded down and right-aligned in
+// kCountColumns. Plain bytes come out as "%10llu" prints them.
+char* PutCount(char* p, uint64_t v, CountUnit unit) {
+  // Filled from the right: the unit letter, then the digits.
   char digits[20];
   int n = 0;
+  if (unit.letter != '\0') digits[n++] = unit.letter;
+  v >>= unit.shift;
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (int pad = 10 - n; pad > 0; --pad) *p++ = ' ';
+  for (int pad = kCountColumns - n; pad > 0; --pad) *p++ = ' ';
   while (n > 0) *p++ = digits[--n];
   return p;
 }
 
-// One bar line: "%10llu/%10llu   " and the stars.
+// One bar line: "%10llu/%10llu   " and the stars. Both counts share one unit,
+// so that they can be compared and the unit stays the same as done grows.
 char* PutBarLine(char* p, uint64_t done, uint64_t all) {
-  p = PutCount(p, done);
+  const CountUnit unit = UnitFor(std::max(done, all));
+  p = PutCount(p, done, unit);
   *p++ = '/';
-  p = PutCount(p, all);
+  p = PutCount(p, all, unit);
   *p++ = ' ';
   *p++ = ' ';
   *p++ = ' ';
@@ -72,7 +109,7 @@
                     uint64_t file_all) {
   // Drawn before every chunk: both lines go out as one write, formatted by
   // hand, without allocation.
-  char line[2 * (20 + 1 + 20 + 3 + kStarTextSize) + 8];
+  char line[2 * (kCountColumns + 1 + kCountColumns + 3 + kStarTextSize) + 8];
   char* p = PutBarLine(line, piece_done, piece_all);
   *p++ = '\n';
   p = PutBarLine(p, file_done, file_all);
